The array-form tests for position_opened and exit_signal_with_tx check only a few members of the decoded message, so two neighbouring values stored in each other's members can go unnoticed. We want a misplaced member in either message to fail the test, optional ones included, because position alone identifies values there.

In the array form nothing names a value, so its place is the only thing that says which member it belongs to. The present checks barely test that. For position_opened they look at `watched`, `mirror_source` and `slot`. For exit_signal_with_tx they look at `watched`, `profit_units` and `level_index`. A decoder that stored the wallet "W" as the mint and the mint "M" as the wallet would pass all of them.

Comparing the existing messages as a whole would catch that swap, but not every one. The short exit_signal_with_tx text in this test has null in both places after "M", which are `token_account` and `token_program`. If those two were exchanged, the decoded message would be the same. I therefore want one additional text per message in which the optional members carry values, compared with a complete expected struct. Both structs have a defaulted equality, so a single comparison covers all their members. The present checks stay, since they deal with leaving off `watched` and name the failing member directly.

Within each new text the values all differ. In the position_opened text, 5 and 6 stand for `tokens` and `entry_quote_units`, and 8 to 12 fill the run from `token_decimals` to `opened_at_ms`. If 5 and 6 trade places, the comparison with `PositionOpened{1, "W", "M", "T", "P", 5, 6, ...}` fails, while a check that `slot` is 7 still succeeds. In the exit_signal_with_tx text, "T" and "P" take the places of the two nulls, so exchanging them becomes a failure too.

`market_context` stays null in both texts. It is a nested record with venue records of its own, and null is enough to hold its place so that the later values line up. Both texts end with their last member given, so neither depends on the rule for a missing `watched`. The decoder should already read both correctly, so only the tests have to change.

@@ -181,6 +181,13 @@
     EXPECT_TRUE(full.watched);
     EXPECT_EQ(full.mirror_source, "S");
     EXPECT_EQ(full.slot, 7u);
+    // Here the optional members carry values too, all but market_context, and no two values are
+    // equal. A member read from the wrong place therefore fails the comparison; between two nulls
+    // it would go unseen.
+    auto opened_filled = decode_as<server::PositionOpened>(
+        R"(["position_opened",1,"W","M","T","P",5,6,null,"N","Y",8,9,10,11,12,7,true,"S"])");
+    EXPECT_EQ(opened_filled, (server::PositionOpened{1, "W", "M", "T", "P", 5, 6, std::nullopt, "N", "Y", 8, 9, 10, 11,
+                                                     12, 7, true, "S"}));
 
     // Holds 15 of the 16 members, all but the closing `watched`, so it is complete with or without
     // it.
@@ -190,6 +197,12 @@
     EXPECT_EQ(left_off.profit_units, -4);
     EXPECT_EQ(left_off.level_index, 9u);
     EXPECT_TRUE(decode_as<server::ExitSignalWithTx>(exit + ",true]").watched);
+    // Filled in the same way: token_account "T" and token_program "P" stand side by side, as do
+    // sell_tokens 6 and level_index 9, and must not change places.
+    auto exit_filled = decode_as<server::ExitSignalWithTx>(
+        R"(["exit_signal_with_tx",1,2,"W","M","T","P",3,-4,"r",5,null,"AA==",6,9,"S",true])");
+    EXPECT_EQ(exit_filled, (server::ExitSignalWithTx{1, 2, "W", "M", "T", "P", 3, -4, "r", 5, std::nullopt, "AA==", 6,
+                                                     9, "S", true}));
     // With the last null dropped as well, only 14 members are given. The default for `watched`
     // covers a gap of one, not of two.
     EXPECT_EQ(decode_failure(R"(["exit_signal_with_tx",1,2,"W","M",null,null,3,-4,"r",5,null,"AA==",null,9])"),
